When a visitor passed to `for_each_entry_checked_raw` answers `VisitStep::Stop`, the walk ignores it and goes on to the end of the table. Let `Stop` end the walk successfully, so a caller that has what it needs does not pay for reading the remaining entries.

The checked walk compares the visitor's answer only with `VisitStep::Failed`, once for overflow values and once for inline ones. Any other answer falls through to `next_entry`, so `Stop` has the same effect as `Continue`, as the comment there admits. A visitor that has found its entry has only two choices: it sits through the remaining calls, or it answers `Failed` and turns a success into an error. Meanwhile the loop keeps counting entries, charging the read budget and reading overflow chains whose values the visitor no longer wants.

I keep the answer in a `step` variable that both branches set, and test it once after them. `Failed` still returns `visitor_failed()`, and `Stop` breaks out of the loop to the existing `return {}`. Testing for `Stop` inside each branch would also work, but it would duplicate the same two checks. `step` has to start as `Continue` in every iteration, because an entry that is neither overflow nor inline never reaches the visitor and must not end the walk.

Take three inline entries with values of 10, 20 and 30 bytes, and a visitor that answers `Stop` at the first. Today the visitor is called three times, three entries are counted, 60 bytes are charged and the call succeeds. With the new check the visitor is called once, one entry is counted, 10 bytes are charged and the call still succeeds. If the visitor answers `Failed` at the first entry, the call fails there both before and after the change.

An early stop also means that a damaged chain in a later entry goes unnoticed, so I say so in the comment. The typed `for_each_entry_checked` takes a visitor with a void success result, so it probably never answers `Stop`; any direct caller that does so and relies on a full walk still has to be checked. Tests should pin down a stop on an inline entry, a stop on an overflow entry, a tombstone before the stopping entry, and a success result in each case.

@@ -483,6 +483,8 @@
     counted.count();
     auto cell = cur->entry(source);
     if (!cell) return fail(cell.error());
+    // A tombstone is not shown to the visitor, so it leaves the walk going.
+    VisitStep step = VisitStep::Continue;
     if (cell->value_type == ValueType::Overflow) {
       // Reading the chain may load pages into the map, so the key is copied first.
       key_buf.assign(cell->key.begin(), cell->key.end());
@@ -490,14 +492,15 @@
       if (!ref) return fail(ref.error());
       auto v = read_overflow(ref->first, ref->len);
       if (!v) return fail(v.error());
-      // Only `Failed` ends this walk; a `Stop` answer is treated like `Continue`.
-      if (visitor(Bytes(key_buf.data(), key_buf.size()), Bytes(v->data(), v->size())) == VisitStep::Failed) {
-        return fail(visitor_failed());
-      }
+      step = visitor(Bytes(key_buf.data(), key_buf.size()), Bytes(v->data(), v->size()));
     } else if (cell->value_type == ValueType::Inline) {
       if (auto c = page::charge_read_budget(read_budget.get(), cell->value.size()); !c) return fail(c.error());
-      if (visitor(cell->key, cell->value) == VisitStep::Failed) return fail(visitor_failed());
-    }
+      step = visitor(cell->key, cell->value);
+    }
+    if (step == VisitStep::Failed) return fail(visitor_failed());
+    // `Stop` ends the walk with success. Entries after this one are neither counted nor charged, and
+    // their overflow chains are not read, so a bad chain among them goes unnoticed.
+    if (step == VisitStep::Stop) break;
     if (auto n = cur->next_entry(source); !n) return fail(n.error());
   }
   return {};
